The graph thread test deletes graphs on the main thread while a second thread draws, but it ignores what the deletion returns and drops the handle at once. The graph header promises that a deleted graph's handle is refused by every operation, even after its place in the table goes to a new graph. The test should hold the platform to that promise while both threads are busy and again after the loader ends. A stale handle that is wrongly accepted could draw, edit or delete somebody else's graph, and today the test does not check for it directly.

The main loop makes a graph per round and keeps the newest 50. Once made holds 51 handles, it calls DeleteGraph on made.front() and erases that handle from the vector. The return value is discarded, and so is the handle. The loop therefore exercises deletion under load, but it states no expectation about the deletion itself or about the handle that is left behind.

That matters because graph.h makes a specific promise: a handle is valid until its graph is deleted, and afterwards every operation refuses it, even when the table has given its place to a new graph. This loop is a good setting for testing the promise, because it deletes and creates graphs in turn while another thread draws. A freed place is probably taken again soon, and a handle check that only looks at the place would then accept the old handle.

Take the round where i is 50. made grows to 51 handles and the oldest one goes to DeleteGraph. Under the present lines, a result of -1 there goes unnoticed, and nothing uses the handle again. Under the new lines, the first DeleteGraph must return 0 and a second DeleteGraph on the same handle must return -1. The handle then moves into deleted and is published to the loader through last_deleted.

The order of deletion and publication is what makes the loader's side deterministic. last_deleted is stored only after DeleteGraph has returned, so any handle that the loader reads from it already belongs to a deleted graph. There is no window in which a successful draw would be legitimate, and every draw of that handle must return -1. If I published the handle first, the test could fail on correct code, depending on the scheduling. The value -1 means that nothing has been deleted yet, and the loader skips the draw in that case, so its counter covers real stale handles only.

The loader counts instead of asserting, in keeping with the atomics the test already uses between its threads. stale_draws counts the attempts and stale_draws_accepted counts those that did not return -1. The loop has to wait on the attempts, not on the refusals: if the platform wrongly accepted the handles, a counter of refusals might never reach its target and the test would hang instead of failing. Waiting for 20 frames is not enough either, because the loader could show all of them before the first deletion and then get no processor time. Hence the loop also runs until stale_draws reaches 20.

Inside the loop I use EXPECT_EQ for the deletion results. A failing ASSERT returns from the test body while loader is still joinable, and the destructor of std::thread then calls std::terminate, which would take down the whole test program. The ASSERT_NE on the new handle already carries that risk. I leave it alone because it serves a different purpose, but I do not want to add more checks of that sort while the thread runs.

The return value of a draw does not prove that nothing was painted, so the draw goes to (200, 10), away from the sheet at (10, 10) and the text at (100, 400). ClearDrawScreen leaves that area black in each frame. After the join, the pixel at (201, 10) must therefore be 0x0000. I choose x = 201 because pixel 0 of each graph is overwritten with a counter value, which can itself be 0, while pixel 1 keeps its decoded colour. The draw passes 0 for transparent, so even black pixels of a wrongly accepted graph would count as drawn.

After the join I go through the whole deleted vector, which holds at least 150 handles because the loop runs at least 200 rounds and keeps 50 graphs. For each handle, LockGraph, UnlockGraph, GetGraphSize and DeleteGraph must return -1. The header also says that a refused LockGraph or GetGraphSize writes nothing, so pitch, width and height start at 77 and pixels starts as a null pointer, and all four must keep those values. An 8 x 8 graph that was wrongly accepted would give a pitch of 16 and a size of 8 by 8, so the difference is unmistakable.

This pass runs before the surviving graphs in made are locked and examined. If a stale DeleteGraph removed a live graph that has taken over the place, the later LockGraph on the survivor would fail too, and the damage would show from both sides. The checks on the survivors themselves stay as they are. Everything the test expects here comes from the contracts in graph.h and graph_draw.h, so it needs no new seam and no change to the platform.

@@ -19,7 +19,8 @@
 namespace {
 
 // Both threads work on the same graph table at once. Afterwards the surviving graphs and the back
-// buffer must hold exactly what was put into them.
+// buffer must hold exactly what was put into them. The handles of deleted graphs must be refused on
+// both threads, also once new graphs have taken their places in the table.
 TEST(GraphThreadTest, ASecondThreadDrawsWhileTheMainThreadMakesGraphs) {
   platform::test::UseVirtualClock(0);
   ASSERT_EQ(platform::StartLibrary(), 0);
@@ -35,10 +36,23 @@
   // starts and outlive it because of the join.
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
+  // The handle of the graph deleted last, -1 until there is one. The loader counts its draws of
+  // such handles, and those among them that were not refused.
+  std::atomic<int> last_deleted{-1};
+  std::atomic<int> stale_draws{0};
+  std::atomic<int> stale_draws_accepted{0};
   std::thread loader([&] {
     while (!stop.load()) {
       platform::ClearDrawScreen();
       platform::DrawGraphAt(10, 10, sheet, 1, frames.load() & 1);
+      // Away from the sheet and the text, so this area must stay black.
+      const int stale = last_deleted.load();
+      if (stale != -1) {
+        if (platform::DrawGraphAt(200, 10, stale, 0, 0) != -1) {
+          stale_draws_accepted.fetch_add(1);
+        }
+        stale_draws.fetch_add(1);
+      }
       platform::DrawStringToHandle(100, 400, text.c_str(), platform::GetColor(255, 255, 255), font,
                                    platform::GetColor(0, 0, 255));
       platform::ShowBackBuffer();
@@ -48,9 +62,10 @@
 
   const std::vector<std::uint8_t> bmp = kame_test::SdlBmp8(8, 8, {{0, 0, 0}, {255, 0, 0}}, std::vector<std::uint8_t>(64, 1));
   std::vector<int> made;
-  // Goes on past 200 graphs until 20 frames are shown, so the threads overlap even if the loader
-  // starts late.
-  for (int i = 0; i < 200 || frames.load() < 20; ++i) {
+  std::vector<int> deleted;
+  // Goes on past 200 graphs until 20 frames are shown and 20 draws of deleted graphs are tried, so
+  // the threads overlap even if the loader starts late.
+  for (int i = 0; i < 200 || frames.load() < 20 || stale_draws.load() < 20; ++i) {
     const int graph = platform::CreateGraphFromBmp(bmp.data(), static_cast<int>(bmp.size()));
     ASSERT_NE(graph, -1);
     int pitch = 0;
@@ -62,14 +77,39 @@
     made.push_back(graph);
     // Keeps the newest 50 graphs, so deletion also happens while the loader draws.
     if (made.size() > 50) {
-      platform::DeleteGraph(made.front());
+      const int oldest = made.front();
       made.erase(made.begin());
+      // No ASSERT here: it would leave the test while the loader still runs.
+      EXPECT_EQ(platform::DeleteGraph(oldest), 0);
+      EXPECT_EQ(platform::DeleteGraph(oldest), -1);
+      deleted.push_back(oldest);
+      // Published only after the deletion, so the loader's draws of it must all be refused.
+      last_deleted.store(oldest);
     }
   }
   stop.store(true);
   // The loader may be between its clear and its draw when stop is set. Joining lets it finish that
   // frame before the back buffer is read.
   loader.join();
+
+  EXPECT_EQ(stale_draws_accepted.load(), 0);
+  // Pixel 1 of a graph drawn at (200, 10) would show here.
+  EXPECT_EQ(platform::test::BackBufferPixel(201, 10), 0x0000);
+  // Runs before the survivors are checked, so a survivor deleted through a stale handle is noticed.
+  for (std::size_t k = 0; k < deleted.size(); ++k) {
+    int pitch = 77;
+    void* pixels = nullptr;
+    EXPECT_EQ(platform::LockGraph(deleted[k], &pitch, &pixels), -1);
+    EXPECT_EQ(pitch, 77);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(platform::UnlockGraph(deleted[k]), -1);
+    int width = 77;
+    int height = 77;
+    EXPECT_EQ(platform::GetGraphSize(deleted[k], &width, &height), -1);
+    EXPECT_EQ(width, 77);
+    EXPECT_EQ(height, 77);
+    EXPECT_EQ(platform::DeleteGraph(deleted[k]), -1);
+  }
 
   for (std::size_t k = 0; k < made.size(); ++k) {
     int pitch = 0;
